The battery reply benchmark times a request only up to its third reply, so the report gives one figure for all three batteries. When that figure rises, nobody can tell which reply is slow, or whether the first one already waits for the rest. Please have the benchmark also report, for each of the three replies, its time from the request, how that compares with the floor for that point, the time since the reply before it, and that battery's record query called directly. The existing counters must keep their names and meaning.

The benchmark publishes a request, calls `take_n` for three messages on the response topic, and reads the clock once `take_n` has returned. The difference goes into `unit_us`, so the only time kept about a request is when its third reply was in hand. When the first and second replies came is known inside `take_n` for a moment and then lost.

That matters because the three replies are separate messages, and each covers one battery with its own share of the line. A ratio over the whole request mixes the three shares. A slow second battery is averaged with two good ones, and a unit that holds all replies until the last record is read looks the same as one that sends each reply as soon as it is ready.

A worked example shows the first case. The constants give 1191 bytes on the line, which is 310156.25 µs at 38400 baud. Suppose the broker's round trip to its third reply takes 1000 µs, so the floor is about 311156 µs, and suppose every request has its replies at 110000, 330000 and 440000 µs. The present code records 440000 µs and reports a ratio of about 1.41, which is inside the target of 1.5, and nothing points at the second reply.

With the times kept per reply, the same input says much more. One battery's share is 397 bytes, or about 103385 µs. If the broker's first and second replies take 800 and 900 µs, the floors are about 104185 and 207671 µs. The first reply is then at about 1.06 and the second at about 1.59, while the steps between replies are 110000, 220000 and 110000 µs. The second step is plainly the slow one.

The second case is replies held back until the end, say at 330000, 330100 and 330200 µs. The whole ratio is about 1.06 and looks excellent. The ratio of the first reply is about 3.17, and the steps are 330000, 100 and 100 µs. I do not know from this code which way the unit behaves, and the new counters answer that without any assumption.

The place to take the times is `take_n`, directly after `take_topic` returns a message. I considered a hook on the receiving client, because `CloudPeer` calls one on the library's thread before it queues a message. That would need a lock around the times and a topic check, and its clock reading would differ from the one the existing figures use. Reading the clock on the waiting thread keeps the new figures comparable with `unit_us` and `broker_us`.

The cost of that choice is that a time says when the waiting thread had the message, not when it reached the client. If the thread wakes late for one reply, the next step looks shorter by the same amount. For steps near 100 ms this hardly counts. For the broker's replies it is a larger part of the step, but I use only their times since the request, and those are small beside the wire time.

Each reply needs its own floor, because dividing the first reply's time by the floor of the whole request would flatter it. The floor for reply N is the broker's median time to its own reply N plus N shares of wire time. The echo client already sends three publications per request, so the broker side has the matching measurement at no extra traffic. I split the wire constant into one battery's share times `kReplies`. The old expression, 48 * 10 + 3 * (16 * 10 + 77), and the new product both give 1191, so `kWireUs` and the existing floor do not move.

I keep both the time since the request and the step since the previous reply, because they answer different questions. The first is what the cloud side experiences, and the second shows where the time goes. The medians of the three steps need not add up to the median of the whole request, since each median may come from a different request. That is normal for percentiles and no reason to derive one from the other. For the steps I also report p99, because a single wait that runs out costs 2 s and would vanish from a median.

The direct calls of the three record queries get the same treatment. Today the clock is read before the first call and after the third, so `serial_p50_us` is also one sum. Reading it after each call gives the time of each battery's exchanges without the cloud path. A long step with an equally long direct query points at the vehicle link, and a long step with a short query points elsewhere. Comparing them by number assumes that the replies come in the order of batteries 1, 2 and 3, which is probably so, since the existing comment says the queries are called as the reply calls them.

A small struct holds the two sets of samples, since the unit, the broker and the direct calls all need identical arithmetic. Its `add` expects exactly `kReplies` times. For the unit that holds because a failed `take_n` ends the benchmark with an error before `add` is reached. For the broker, `add` sits under the same `ok` check as the existing sample, so a partial set after a time-out is dropped. The direct calls always record three times.

The existing counters stay as they are. `unit_us` and `broker_us` are still computed from the clock reading after `take_n` returns, and the serial sum still runs from before the first query to after the third. The extra work inside the timed stretch is a clock reading and a `push_back` per reply, which is negligible against wire times of this size. I also make the echo loop and both waits use `kReplies`, so that the number of replies sent and awaited cannot drift from the number of times `add` reads.

The counter names are built in a loop as `reply1_`, `reply2_` and `reply3_` followed by the figure, with the suffixes following the names already used. One further counter, `reply_wire_us`, gives the wire time of a single battery, because that is the yardstick for a step. The comment at the top of the benchmark explains its counters, so it has to describe these as well.

There is no sensible unit test for the timings themselves, but a run can be checked for consistency. `reply3_p50_us` should lie just below `unit_p50_us`, because the third time is taken moments before the final clock reading. The three `p50` values must not decrease from the first reply to the third, and `reply_wire_us` must be a third of `wire_us`. A run with one battery made slower in the simulator should raise that battery's step and its direct query, and leave the other two steps about where they were.

@@ -11,6 +11,12 @@
 // waits that ran out: a reply lost on the line, retried 2 s later), and
 // serial_p50_us, the 48 exchanges alone (the three record queries called
 // directly).
+// The same figures by reply, N = 1..3 in the order of arrival: replyN_p50_us
+// (request to that reply), replyN_floor_p50_us (the broker's round trip to its
+// N-th reply plus the wire time of N batteries) and replyN_over_floor;
+// replyN_step_p50_us and replyN_step_p99_us (from the reply before, for the
+// first from the request; the line alone takes reply_wire_us); and
+// replyN_serial_p50_us (the N-th record query called directly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,20 +47,49 @@
 
 constexpr int kRequests = 60;
 constexpr int kGapMs = 60;
-// 48 queries of 10 bytes; answers of 10 bytes of frame around the payloads of
-// one battery's record (77 bytes from offset 7), three times.
-constexpr int kWireBytes = 48 * 10 + 3 * (16 * 10 + 77);
+// Replies to one request, one per battery.
+constexpr int kReplies = 3;
+// One battery: 16 queries of 10 bytes; answers of 10 bytes of frame around the
+// payloads of its record (77 bytes from offset 7).
+constexpr int kReplyWireBytes = 16 * 10 + (16 * 10 + 77);
+constexpr int kWireBytes = kReplies * kReplyWireBytes;
+constexpr double kReplyWireUs = kReplyWireBytes * 10 * 1e6 / 38400.0;
 constexpr double kWireUs = kWireBytes * 10 * 1e6 / 38400.0;
 
 using benchsupport::g_waits_out;
 using benchsupport::kImei;
 using benchsupport::pct;
-
-// Waits for n messages on a topic; false on time-out.
-bool take_n(cloudtest::CloudPeer &c, const std::string &topic, int n, int timeout_ms, std::vector<std::string> *out) {
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Samples of each of the kReplies replies, in microseconds.
+struct ReplySplit {
+  std::vector<double> at[kReplies];    // from the request
+  std::vector<double> step[kReplies];  // from the reply before; the first from the request
+
+  // taken: the kReplies times of one request, in order.
+  void add(Clock::time_point sent, const std::vector<Clock::time_point> &taken) {
+    auto before = sent;
+    for (int k = 0; k < kReplies; k++) {
+      auto t = taken[unsigned(k)];
+      at[k].push_back(us_between(sent, t));
+      step[k].push_back(us_between(before, t));
+      before = t;
+    }
+  }
+};
+
+// Waits for n messages on a topic and notes when each was taken; false on
+// time-out. out (may be null) gets the payloads.
+bool take_n(cloudtest::CloudPeer &c, const std::string &topic, int n, int timeout_ms,
+            std::vector<Clock::time_point> *taken, std::vector<std::string> *out) {
   for (int k = 0; k < n; k++) {
     auto m = c.take_topic(topic, timeout_ms);
     if (!m) return false;
+    taken->push_back(Clock::now());
     if (out) out->push_back(m->payload);
   }
   return true;
@@ -83,7 +118,7 @@
   }
   const std::string reply(2 * BATTERY_RESPONSE_SIZE, 'F');
   echo.on_message([&](const cloudtest::Msg &) {
-    for (int k = 0; k < 3; k++) echo.publish("bench/plain/resp", reply, 1);
+    for (int k = 0; k < kReplies; k++) echo.publish("bench/plain/resp", reply, 1);
   });
   echo.subscribe("bench/plain/req", 1);
   plain.subscribe("bench/plain/resp");
@@ -93,21 +128,24 @@
   for (auto _ : state) {
     g_waits_out = 0;
     std::vector<double> unit_us, broker_us;
+    ReplySplit unit_split, broker_split, serial_split;
     int whole = 0;
     for (int i = 0; i < kRequests; i++) {
       std::string req = cloudtest::to_hex(cloudtest::request_frame(0x2000u + unsigned(i), 0, 0, {}));
       std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
       std::string topic = dev + "/battery/response/q" + std::to_string(i);
       std::vector<std::string> got;
-      auto t0 = std::chrono::steady_clock::now();
+      std::vector<Clock::time_point> taken, plain_taken;
+      auto t0 = Clock::now();
       cloud.publish(dev + "/battery/request/q" + std::to_string(i), req, 1);
-      bool ok = take_n(cloud, topic, 3, 60000, &got);
-      auto t1 = std::chrono::steady_clock::now();
+      bool ok = take_n(cloud, topic, kReplies, 60000, &taken, &got);
+      auto t1 = Clock::now();
       if (!ok) {
         state.SkipWithError("a battery request went unanswered");
         return;
       }
-      unit_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      unit_us.push_back(us_between(t0, t1));
+      unit_split.add(t0, taken);
       // Whole: the first and the last query of the record answered.
       for (auto &g : got) {
         auto b = cloudtest::from_hex(g);
@@ -116,19 +154,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
       t0 = std::chrono::steady_clock::now();
       plain.publish("bench/plain/req", req, 1);
-      ok = take_n(plain, "bench/plain/resp", 3, 5000, nullptr);
-      t1 = std::chrono::steady_clock::now();
-      if (ok) broker_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      ok = take_n(plain, "bench/plain/resp", kReplies, 5000, &plain_taken, nullptr);
+      t1 = Clock::now();
+      if (ok) {
+        broker_us.push_back(us_between(t0, t1));
+        broker_split.add(t0, plain_taken);
+      }
     }
     // The 48 exchanges alone, called as the reply calls them.
     std::vector<double> serial_us;
     for (int i = 0; i < 20; i++) {
       uint8_t rec[BATTERY_RESPONSE_SIZE];
-      auto t0 = std::chrono::steady_clock::now();
+      std::vector<Clock::time_point> done;
+      auto t0 = Clock::now();
       get_battery1_response_info(rec);
+      done.push_back(Clock::now());
       get_battery2_response_info(rec);
+      done.push_back(Clock::now());
       get_battery3_response_info(rec);
-      serial_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      done.push_back(Clock::now());
+      serial_us.push_back(us_between(t0, done.back()));
+      serial_split.add(t0, done);
     }
     state.counters["serial_p50_us"] = pct(serial_us, 0.5);
     double b50 = pct(broker_us, 0.5), b99 = pct(broker_us, 0.99);
@@ -140,6 +186,18 @@
     state.counters["broker_p50_us"] = b50;
     state.counters["wire_us"] = kWireUs;
     state.counters["p50_over_floor"] = pct(unit_us, 0.5) / (b50 + kWireUs);
+    state.counters["reply_wire_us"] = kReplyWireUs;
+    for (int k = 0; k < kReplies; k++) {
+      const std::string name = "reply" + std::to_string(k + 1);
+      double at50 = pct(unit_split.at[k], 0.5);
+      double floor50 = pct(broker_split.at[k], 0.5) + (k + 1) * kReplyWireUs;
+      state.counters[name + "_p50_us"] = at50;
+      state.counters[name + "_floor_p50_us"] = floor50;
+      state.counters[name + "_over_floor"] = at50 / floor50;
+      state.counters[name + "_step_p50_us"] = pct(unit_split.step[k], 0.5);
+      state.counters[name + "_step_p99_us"] = pct(unit_split.step[k], 0.99);
+      state.counters[name + "_serial_p50_us"] = pct(serial_split.step[k], 0.5);
+    }
     state.counters["whole_replies"] = whole;
     state.counters["requests"] = kRequests;
   }
